For the OpenCL and Vulkan backends, `makeGpuBackend` takes a full `BackendOptions`, but it silently replaces the validation hook, submission hook and memory meter that a test puts in it. The test's callbacks are never called and its meter stays at zero, with nothing to say so. A test should be able to watch validation messages and submitted row blocks as they happen, and to supply its own meter, while `validationMessages()`, `blocks()` and `meter` keep working as they do now. A test's hook should also be free to query the backend's record from inside the callback.

`makeGpuBackend` receives its `lg::BackendOptions` by value and then, on the Linux path, assigns over five of the fields, the meter and both hooks among them. `options.meter` gets a new `MemoryMeter`, and `options.onValidationMessage` and `options.onSubmission` get lambdas that append to the shared `Log`. Whatever the caller had stored in those fields is destroyed by the assignment. The options that reach `lg::stackPlatform` therefore hold only this function's own hooks.

That is awkward because the type invites the opposite reading. `BackendOptions` describes both hooks and the meter as things tests and diagnostics may set, and the tests already pass customised options into `makeGpuBackend`. A test that sets `onSubmission` to act while a load is running compiles, runs and never sees a call. Reading `blocks()` afterwards is no substitute, since it says what was submitted but gives no chance to react at that moment.

Take a product that the stack cuts into two blocks, rows 0 to 63 and rows 64 to 127, with a caller's `onSubmission` that increments a counter. Today the log ends with both blocks and the counter stays at 0. With forwarding, the log ends with the same two blocks and the counter reads 2. The meter behaves alike: if the stack allocates 1024 bytes, a meter supplied by the caller reports 0 held today, while the one in `backend.meter` reports 1024. Afterwards they are the same object, and both read 1024.

For the hooks I want to record first and then forward. Letting a caller's hook simply win would be shorter, but it would leave `validationMessages()` empty for any test that sets its own callback. The common assertion that the validation layer stayed silent would then pass without checking anything. The log has to stay complete whatever the caller sets, so the caller's hook runs in addition to it. Recording first also means that a hook which looks at `blocks()` finds the block it is being told about already there.

The two existing lambdas differ only in the element type and the list they append to, and forwarding would add the same extra step to both. I put that into one function template, `recordThenForward`, which takes the log, a pointer to the member list and the next hook. `Event` is deduced from the list and the hook together, so a mismatched pair does not compile. The closure still captures the `Log`'s `shared_ptr` by value, which keeps a hook valid after the `GpuBackend` it came from is copied or destroyed.

The mutex needs care. `validationMessages` and `blocks` lock the same `std::mutex`, which is not recursive, so calling the caller's hook inside the locked scope would break any hook that queries the backend, most likely by deadlock. The guard therefore gets its own inner block, and the forwarding happens after it closes. The price is that the mutex does not serialise the caller's hook. If a stack reports from several threads, the hook has to protect its own state, which is the usual expectation for such a callback.

An unset hook is the ordinary case, and there `next` is an empty `std::function`. Calling it would throw `std::bad_function_call`, so it is tested before the call, and such a backend only records, just as it does now. If a caller's hook throws, its event is already in the log and the guard has been released, so neither the record nor the mutex is left in a bad state.

The meter cannot be handled by forwarding, because `MemoryMeter` has no virtual functions and the options carry a single pointer to one. Using the caller's object directly is the simple answer, with a fresh meter made only where none is set. `backend.meter` then points at whichever one is in use. One consequence deserves a comment: `released` tests whether `held()` is 0, so with a meter shared between two backends it stays false until both have freed their memory. That is conservative, and it suits a check for leaks. Subtracting the amount held at creation would go wrong as soon as the other backend frees something in between.

The fake branch returns before any of this and does not use the options. `FakeGPU` offers no validation or submission hook, and its `released` relies on `liveObjects()` in place of a meter. I leave that behaviour alone and state it in a comment, so that someone writing a parameterised test does not expect callbacks from the fake. The description at the top of the file also has to change, since it promises a fresh meter and hooks that only append. The template is needed only where the Linux backends are built, so it sits under the same `VENTRA_LINUX_BACKENDS` condition as its use.

A test should set `onSubmission` to collect blocks, run a load large enough to be cut, and compare the collected list with `backend.blocks()`. A second one should call `backend.blocks()` from inside the hook and find the current block last, which pins both the order and the released mutex. A third should pass a meter and check that `backend.meter` is that same pointer. Options without hooks are already exercised by the present callers.

@@ -2,11 +2,16 @@
  * Builds the backends tests run the GPU port on, and a load runner that reads its results back.
  * makeGpuBackend gives "fake" a FakeGPU with one 8 GiB device and a compute limit of 64 << 20.
  * Where the Linux backends are built, any other name gets CPU devices allowed, validation only for
- * "vulkan", and a fresh memory meter. Its hooks append each validation message and submitted row
- * block to the shared Log under its mutex, which validationMessages and blocks also lock to copy
- * it out. released checks that the fake has no live objects or that the meter holds nothing.
+ * "vulkan", and the caller's memory meter, or a fresh one where the options set none. Its hooks
+ * append each validation message and submitted row block to the shared Log under its mutex, which
+ * validationMessages and blocks also lock to copy it out, and then call the hook the caller set
+ * in the options, if any, with the mutex released. released checks that the fake has no live
+ * objects or that the meter holds nothing.
  */
 #include "gpu_backends.h"
+
+#include <functional>
+#include <utility>
 
 #include "gpu/gpu_load.h"
 #include "gpu/platform/fake/fake_gpu.h"
@@ -18,6 +23,29 @@
 namespace ventra::test {
 namespace pf = gpu::platform;
 namespace lg = gpu::linux_gpu;
+
+#if VENTRA_LINUX_BACKENDS
+namespace {
+
+// A hook that appends each event to `list` of the Log, then passes it to `next`, the hook the
+// caller set, where there is one. It captures the Log's shared_ptr by value, so it keeps working
+// after the GpuBackend it came from is copied or destroyed.
+template <typename Event>
+std::function<void(const Event&)> recordThenForward(std::shared_ptr<GpuBackend::Log> log,
+                                                    std::vector<Event> GpuBackend::Log::*list,
+                                                    std::function<void(const Event&)> next) {
+  return [log = std::move(log), list, next = std::move(next)](const Event& event) {
+    {
+      std::lock_guard lock(log->mutex);
+      (log.get()->*list).push_back(event);
+    }
+    // The mutex is free again here, so `next` may call validationMessages or blocks itself.
+    if (next) next(event);
+  };
+}
+
+}  // namespace
+#endif
 
 std::string GpuBackend::validationMessages() const {
   std::lock_guard lock(log->mutex);
@@ -41,6 +69,8 @@
 
 GpuBackend makeGpuBackend(const std::string& name, [[maybe_unused]] lg::BackendOptions options) {
   GpuBackend backend;
+  // The fake takes nothing from the options: FakeGPU has no such hooks, and its liveObjects
+  // stands in for the meter.
   if (name == "fake") {
     auto fake = std::make_shared<gpu::fake::FakeGPU>(
         gpu::fake::FakeGPUOptions{{{"AMD Radeon RX 580", 8ull << 30}}, {}, 64ull << 20});
@@ -53,17 +83,14 @@
 #if VENTRA_LINUX_BACKENDS
   options.includeCpuDevices = true;
   options.validate = name == "vulkan";
-  backend.meter = options.meter = std::make_shared<lg::MemoryMeter>();
-  // Each hook captures the Log's shared_ptr by value, so it keeps working after the GpuBackend it
-  // came from is copied or destroyed.
-  options.onValidationMessage = [log = backend.log](const std::string& message) {
-    std::lock_guard lock(log->mutex);
-    log->messages.push_back(message);
-  };
-  options.onSubmission = [log = backend.log](const lg::RowBlock& block) {
-    std::lock_guard lock(log->mutex);
-    log->blocks.push_back(block);
-  };
+  // A caller's meter may be shared with another backend; released is then false until the memory
+  // of both is freed.
+  if (!options.meter) options.meter = std::make_shared<lg::MemoryMeter>();
+  backend.meter = options.meter;
+  options.onValidationMessage = recordThenForward(backend.log, &GpuBackend::Log::messages,
+                                                  std::move(options.onValidationMessage));
+  options.onSubmission = recordThenForward(backend.log, &GpuBackend::Log::blocks,
+                                           std::move(options.onSubmission));
   auto stack = lg::parseStack(name);
   backend.platform = lg::stackPlatform(*stack, options);
   backend.released = [meter = backend.meter] { return meter->held() == 0; };
